The web front end writes several parts of its input and frame handling twice. A mouse press and a finger press each repeat the test for lying inside the view and the offer to the open edit box. Browser-driven frames and page-driven steps each empty the event queue, draw and call the page's frame callback in their own copies. The tilt keys are six switch cases that differ only in two names. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for the player or the page.

The trouble is repetition in the input and frame paths of WebProgram. None of the copies is wrong today, and I find no input on which they disagree by accident. The cost lies in the next change: a rule about presses, or about what happens after a picture, has to be altered in two places, and nothing in the code says that the second place exists.

The clearest case is a press. For SDL_MOUSEBUTTONDOWN the code maps the window point with windowToUi, leaves if the point is not inside the view, offers it to the active TextEditBox, and calls touches_.mouseDown only if the box did not take it. For SDL_FINGERDOWN the same three conditions appear again as one combined expression ahead of touches_.fingerDown. The two forms look different enough that a reader has to work out that they mean the same thing.

I want one function that answers the question both cases ask: is this window point a press for the game, and if so, at which UI point? An std::optional<Vec2> expresses that directly, so gamePress returns the point, or nothing when it lies outside the view or the edit box took the press. The class already holds an std::optional member, so the type is nothing new here. A bool with an output parameter would also work, but then the caller would have a Vec2 in hand that it must not use when the answer is false.

The order inside gamePress matters, because handleTouchBegan is not a pure query: it lets the box react to the press. The inside test therefore has to stay ahead of it, so that a press on the letterbox border still does not reach the box. The mouse case also has to reject other buttons before calling gamePress. Today the button is tested together with inside, after the mapping but before the box is asked. Testing it first skips only the mapping, whose result was not going to be used.

Take a window of 320 by 480 whose output has the same size, so that window points and UI points should coincide. A left click at (160, 240) with no edit box open ends in mouseDown with (160, 240), both now and afterwards. A finger at the fractions 0.5 and 0.5 is scaled to the same window point and ends in fingerDown with the same UI point. If a box is open and takes the press, neither call happens. A right click at that position does nothing in either form, and the box is not asked.

Finger motion and release must not go through gamePress. They are passed on today without looking at inside, and the comment in the mouse motion case gives the reason: a drag may leave the view and still end properly. If the release were filtered, a finger lifted over the border would probably stay down for the game. So the finger case computes its window coordinates once, uses gamePress for SDL_FINGERDOWN alone, and calls windowToUi directly for the other two event types. Those calls omit the inside pointer, just as the mouse motion and release calls already do.

The second repetition is between frame() and step(). Both contain the same SDL_PollEvent loop, and both follow draw() with the same EM_ASM block that calls Module.mgOnFrame if the page has defined it. In both functions a picture is always followed by the callback, so the callback belongs in draw() itself. Any later caller of draw() then tells the page as well, which is what a page that counts pictures would expect.

The condition under which the callback runs does not move. In frame() it stays tied to steps being above 0, because draw() is only called then, and the comment above that line remains true as written. In step() the drawing is unconditional. With a count of 3, the queue is emptied three times, advance() runs three times, and one picture and one callback follow. With a count of 0, the loop body never runs, and there is still one picture and one callback. These results are the same before and after.

I considered going further and giving frame() and step() one shared function that polls, advances and draws. That would be wrong, because they differ on purpose. frame() empties the queue once and then may run several steps from the accumulator, while step() empties it before each of its steps. frame() also returns when background_ is set, after the events are handled, and step() has no such test. A shared function would need parameters for both differences and would be harder to read than the two short loops. So only the polling loop itself becomes pollEvents(), and each caller keeps its own rhythm.

The third repetition is the switch in handleKey. Six of its cases have the same shape, a call to tilt_.setKey with a different TiltInput::Key and the same down argument, followed by a break. That is data written as control flow. A small static constexpr table of key code and tilt key states the assignment in one line per key, and a loop applies it. Since no code occurs twice in the table, at most one entry matches an event, just as at most one case does now.

Escape is not a tilt key and has its own condition, so it stays out of the table as a separate test after the loop. Pressing Left gives setKey with Key::Left and true, and releasing it gives the same key with false, as before. A first Escape press calls handleBackKey once, while a repeated press and a release do nothing. The default case disappears without a replacement, because a code that matches no entry and is not Escape simply falls through to the end of the function. The branch for an open edit box returns earlier, so the table is not consulted while someone is typing.

I keep the table local to handleKey, since no other code needs it. A file-level constant would suggest a wider use. A lookup through a std::map would add an allocation and an initialisation for six entries that a linear scan handles easily.

The functions that other files and the page call keep their names and signatures, so main.cpp, which starts the game through RunGame, is not affected. The new members are private to a class in an unnamed namespace. The page's contract also stays the same: the callback has the same name, takes no arguments, is still optional, and runs after the scene has been drawn.

A test through the page should pin down the points where a careless merge could go wrong. mg_web_step with 3 and with 0 should each produce exactly one mgOnFrame call. A left click and a finger press at the same place should produce a touch at the same UI point, and neither should do so when an open edit box takes the press. A drag that begins inside the view and ends on the border should still deliver its end, for the mouse and for a finger. For the keys, each of the six tilt codes should set and clear its own key, and holding Escape should trigger the back key once. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -53,7 +53,12 @@
     void setMotion(const Acceleration& sample) { motion_ = sample; }
 
 private:
+    // Hands every queued event to handleEvent().
+    void pollEvents();
     void handleEvent(const SDL_Event& e);
+    // The UI point of a mouse or finger press at a window point, or nothing when the press is not
+    // for the game: it lies outside the view, or the open edit box took it.
+    std::optional<Vec2> gamePress(float windowX, float windowY);
     void handleKey(const SDL_KeyboardEvent& key, bool down);
     // Called back by touches_, which turns mouse and finger input alike into game touches.
     void deliverTouch(TouchPhase phase, int id, const Vec2& ui);
@@ -183,31 +188,26 @@
         if (code == SDLK_ESCAPE && !key.repeat) box->handleKey(TextEditBox::Key::Escape);
         return;
     }
-    switch (key.keysym.sym) {
-    case SDLK_LEFT:
-        tilt_.setKey(TiltInput::Key::Left, down);
-        break;
-    case SDLK_RIGHT:
-        tilt_.setKey(TiltInput::Key::Right, down);
-        break;
-    case SDLK_UP:
-        tilt_.setKey(TiltInput::Key::Up, down);
-        break;
-    case SDLK_DOWN:
-        tilt_.setKey(TiltInput::Key::Down, down);
-        break;
-    case SDLK_u:
-        tilt_.setKey(TiltInput::Key::UpsideDown, down);
-        break;
-    case SDLK_s:
-        tilt_.setKey(TiltInput::Key::Shake, down);
-        break;
-    case SDLK_ESCAPE:
-        if (down && !key.repeat) Director::instance().handleBackKey();
-        break;
-    default:
-        break;
-    }
+    static constexpr struct {
+        SDL_Keycode code;
+        TiltInput::Key tilt;
+    } kTiltKeys[] = {
+        {SDLK_LEFT, TiltInput::Key::Left},    {SDLK_RIGHT, TiltInput::Key::Right},
+        {SDLK_UP, TiltInput::Key::Up},        {SDLK_DOWN, TiltInput::Key::Down},
+        {SDLK_u, TiltInput::Key::UpsideDown}, {SDLK_s, TiltInput::Key::Shake},
+    };
+    for (const auto& entry : kTiltKeys)
+        if (key.keysym.sym == entry.code) tilt_.setKey(entry.tilt, down);
+    if (key.keysym.sym == SDLK_ESCAPE && down && !key.repeat) Director::instance().handleBackKey();
+}
+
+std::optional<Vec2> WebProgram::gamePress(float windowX, float windowY) {
+    bool inside = false;
+    const Vec2 ui = mapping_.windowToUi(windowX, windowY, &inside);
+    if (!inside) return std::nullopt;
+    // The edit box is asked first, and a press it takes does not become a game touch.
+    if (TextEditBox* box = TextEditBox::active(); box && box->handleTouchBegan(ui)) return std::nullopt;
+    return ui;
 }
 
 void WebProgram::handleEvent(const SDL_Event& e) {
@@ -225,15 +225,11 @@
     case SDL_TEXTINPUT:
         if (TextEditBox* box = TextEditBox::active()) box->handleTextInput(e.text.text);
         break;
-    case SDL_MOUSEBUTTONDOWN: {
-        bool inside = false;
-        const Vec2 ui = mapping_.windowToUi(float(e.button.x), float(e.button.y), &inside);
-        if (!inside || e.button.button != SDL_BUTTON_LEFT) break;
-        // The edit box is asked first, and a press it takes does not become a game touch.
-        if (TextEditBox* box = TextEditBox::active(); box && box->handleTouchBegan(ui)) break;
-        touches_.mouseDown(ui);
-        break;
-    }
+    case SDL_MOUSEBUTTONDOWN:
+        // Tested before gamePress(), so that the edit box never sees another button.
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        if (const auto ui = gamePress(float(e.button.x), float(e.button.y))) touches_.mouseDown(*ui);
+        break;
     case SDL_MOUSEMOTION:
         // Only a press has to begin inside the view. Moves and the release are passed on without
         // that test, so a drag may leave the view and still end properly.
@@ -249,18 +245,17 @@
     case SDL_FINGERUP: {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        bool inside = false;
         // SDL gives finger positions as fractions of the window, so they are scaled to window
         // units first: 0.5 across a window 320 wide is 160.
-        const Vec2 ui = mapping_.windowToUi(e.tfinger.x * float(ww), e.tfinger.y * float(wh), &inside);
+        const float x = e.tfinger.x * float(ww);
+        const float y = e.tfinger.y * float(wh);
         const int64_t finger = int64_t(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
-            TextEditBox* box = TextEditBox::active();
-            if (inside && !(box && box->handleTouchBegan(ui))) touches_.fingerDown(finger, ui);
+            if (const auto ui = gamePress(x, y)) touches_.fingerDown(finger, *ui);
         } else if (e.type == SDL_FINGERMOTION) {
-            touches_.fingerMove(finger, ui);
+            touches_.fingerMove(finger, mapping_.windowToUi(x, y));
         } else {
-            touches_.fingerUp(finger, ui);
+            touches_.fingerUp(finger, mapping_.windowToUi(x, y));
         }
         break;
     }
@@ -276,8 +271,17 @@
     }
 }
 
+void WebProgram::pollEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) handleEvent(e);
+}
+
+// Draws one picture and then tells the page, if it has asked to know.
 void WebProgram::draw() {
     Director::instance().drawScene(*renderer_, overlay_.get());
+    EM_ASM({
+        if (Module.mgOnFrame) Module.mgOnFrame();
+    });
 }
 
 // One fixed step. The acceleration is handed over before the main loop runs, so the step already
@@ -308,8 +312,7 @@
 void WebProgram::frame() {
     // Events stay in the queue here, for step() to take.
     if (stepped_) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    pollEvents();
     // Tested after the events are handled, because the one that ends the background arrives among
     // them.
     if (background_) return;
@@ -322,26 +325,17 @@
     for (; accumulator_ >= kStep; accumulator_ -= kStep, ++steps) advance();
     // Without a step nothing has changed, so the last picture stays and the page's frame callback
     // is not called.
-    if (steps > 0) {
-        draw();
-        EM_ASM({
-            if (Module.mgOnFrame) Module.mgOnFrame();
-        });
-    }
+    if (steps > 0) draw();
 }
 
 // Does not read the clock, so the same count always gives the same number of steps. A count of
 // zero or less runs no step and handles no events but still draws.
 void WebProgram::step(int count) {
     for (int i = 0; i < count; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) handleEvent(e);
+        pollEvents();
         advance();
     }
     draw();
-    EM_ASM({
-        if (Module.mgOnFrame) Module.mgOnFrame();
-    });
 }
 
 } // namespace
